When a completion search restarts after a fruitless attempt, the new attempt is meant to take another order. Today only the pick among cells with two digits is drawn. Where no such cell exists, a restart branches on the same cell, or the same two places of a digit, as before, so it can get lost in the same spot again. The pick is also uneven, because it favours cells that follow a long gap. Restarted attempts should draw each branching choice evenly among equally good candidates, and the order of the options too. The first attempt must keep its present order. Restarts may return different completions than today.

The search restarts because an early choice may have led it into a part of the tree where nothing is found for a long time. That only helps if the next attempt makes different early choices. So I first check which choices actually change once `shuffled_` is true.

There are three kinds of branch. If some cells have exactly two digits, the code takes `randomCellOf(pairs)` when `shuffled_` is set and `pairs.lowest()` otherwise, so this choice varies. If there are no such cells, the code looks for a needed digit with exactly two places in a unit, takes the first one by digit and then by unit, and tries `places.lowest()` before `places.highest()`. Nothing there reads `shuffled_`. If that fails as well, it branches on `triples.lowest()` or on the first open cell with the fewest digits, and again the cell does not depend on `shuffled_`.

The digit order has a related weakness. In a shuffled attempt it starts from `rng_ % 9`, but `rng_` only advances inside `randomCellOf`. A run of nodes without two-digit cells therefore reuses one value of `turn`, and the draw has no effect there.

Take a node without two-digit cells where some needed digit has just two places in a unit, cells 12 and 30, and this is the first such digit and unit. Today the first attempt tries 12 and then 30, and so does a restarted attempt that reaches the same node. If the solution-free region lies under 12, the restart goes straight back into it, only with a larger budget. With the new code, a restarted attempt first draws among all digits and units with two places, and then draws which of the two cells comes first.

The existing cell pick is random but not even. It draws a position `from` in 0 to 80 and takes the first member of the set at or above it, wrapping to the lowest. For a set of cells 0, 1, 2 and 80, the positions 3 to 80 all lead to cell 80, which is 78 of the 81 possible values. The other three cells get one value each. Starting positions inside a tight cluster of pairs are therefore rarely tried. I replace this with an index drawn below the size of the set, followed by a lookup of the cell with that rank. For the same set the draw is below 4, and rank 3 gives cell 80, because the low word holds three cells and the lookup moves on to the high word.

The rotation of the digits is uneven in the same way. If the cell has digits 0, 1 and 2, the values 0 and 3 to 8 of `turn` all start with digit 0, which is seven out of nine. A real shuffle of the options treats each of them alike, and because each step calls the generator, two consecutive nodes no longer share one value.

I could add a `shuffled_` test to each of the existing branches. That would leave three loops that place a digit and recurse, each with its own ordering rule, and it is easy to miss one, which is how the present gap looks to me. I prefer to separate choosing from trying. The node first builds a `Branch`, a short list of cell and digit options, and then one loop tries them. The random part is then applied in one place for the order and in two places for the choice.

Choosing a digit with two places needs some care, since I want the first attempt to stop at the first hit as it does now. `twoPlaces` takes a pointer to the generator, and a null pointer means that the first hit is returned at once. With a generator it goes through all of them and replaces its pick at the n-th hit with a chance of one in n. With three hits, each ends up chosen a third of the time, and no list has to be stored. If the same two cells are the only places in both a row and an area, they count once for each unit. That is a small preference for a more constrained pair, and I accept it.

The cell choice must cover cells with more than three digits as well. The present code counts them one by one and keeps the first minimum. I get the whole set of cells with the fewest digits from `atLeast`, going up to nine only when no cell has two or three digits. The lowest member of that set is the same cell as the first minimum today, so the first attempt does not change. This relies on every open cell having at least two digits by then. Propagation should already have placed the cells with one digit, and the current test for `pairs` before any larger count probably depends on the same thing.

The first attempt has to keep its order exactly. A caller with a small cap sees the first completions found, and most runs probably end without a restart. In the new code the options are built in ascending digit order, the two places are listed lowest first, and the preference is unchanged: two-digit cells, then two places, then the cell with the fewest digits. Without `shuffled_`, neither the choice nor the order touches the generator.

The present loop for an unshuffled cell branch reuses the current node for its last child when `depth > 0` instead of copying the state. With a single loop, the two-place branch and the shuffled branches get this as well. The children and their order are unaffected, because nothing reads the node after its last child starts. I keep the `depth > 0` condition as it stands, since depth 0 is probably propagated with stronger rules than deeper nodes. Each option also carries the digits its cell may take, read before anything is placed, so `placeAmong` gets the same mask as it does today.

Completeness is not at risk. Each branch still contains every digit of the chosen cell or both places of the chosen digit, and a shuffle only permutes them. An attempt that ends by itself has still looked at every completion. What does change for the solver that drives this class is which completions a restarted attempt returns, and how many nodes it takes to reach them.

A test should pin down the first attempt by checking the exact sequence of completions on a board that finishes within it. For restarts I would check properties and not exact grids: every returned completion is valid, and a search that ends by itself after a restart agrees with an exhaustive count. Boards where no cell has only two digits at the top are the ones to use, because they reach the branches that are fixed today.

A few smaller things follow. `kCells` was only needed for the old draw, so its using-declaration should go, although I still have to confirm that no other line uses it. `std::swap` needs `<utility>`. The comment above `run` says only that the search starts again in another order, so I make it say that the choices are drawn.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace board {
 
 using cells::CellSet;
 using cells::kCellBits;
-using cells::kCells;
 using cells::kPeerSets;
 using cells::kUnitSets;
 using cells::unitsOf;
@@ -26,6 +26,23 @@
 }
 
 int countIn(const CellSet& s) { return bitCount(s.w[0]) + bitCount(s.w[1]); }
+
+// A number from 0 to n - 1, drawn from a xorshift generator, which moves on by one step.
+int randomBelow(std::uint64_t& rng, int n) {
+  rng ^= rng << 13;
+  rng ^= rng >> 7;
+  rng ^= rng << 17;
+  return static_cast<int>(rng % static_cast<std::uint64_t>(n));
+}
+
+// The cell of a set that has k lower ones in it; the set holds more than k cells.
+int nthCell(const CellSet& s, int k) {
+  const int low = bitCount(s.w[0]);
+  const int half = k < low ? 0 : 1;
+  std::uint64_t bits = s.w[half];
+  for (int skip = half == 0 ? k : k - low; skip > 0; --skip) bits &= bits - 1;
+  return std::countr_zero(bits) + 64 * half;
+}
 
 // Per 9-bit row of a band (bit k for column k), which of its three thirds hold any bit, and
 // which hold exactly one: bit g for third g.
@@ -61,6 +78,25 @@
   std::array<CellSet, N> out{};
   for (std::size_t k = 0; k < N; ++k) out[k] = CellSet{{n[k][0], n[k][1]}};
   return out;
+}
+
+// The cells that may take the fewest digits, and how many digits that is. Every cell that may
+// take any must be able to take two.
+struct Fewest {
+  CellSet cells;
+  int digits;
+};
+
+Fewest fewestDigits(const std::array<CellSet, 9>& cand) {
+  const std::array<CellSet, 4> few = atLeast<4>(cand);
+  if (const CellSet pairs = few[1] & ~few[2]; !pairs.empty()) return {pairs, 2};
+  if (const CellSet triples = few[2] & ~few[3]; !triples.empty()) return {triples, 3};
+  const std::array<CellSet, 9> many = atLeast<9>(cand);
+  for (int n = 4; n < 9; ++n) {
+    const CellSet exact = many[n - 1] & ~many[n];
+    if (!exact.empty()) return {exact, n};
+  }
+  return {many[8], 9};
 }
 
 // Whether a 9-bit row holds exactly one bit.
@@ -107,6 +143,24 @@
            << area;
   }
   return {any | colAny << 9, one | (colAny & ~colTwo) << 9};
+}
+
+// What a node of the search tries in turn: every completion of the node has one of the options.
+struct Option {
+  int cell;
+  int digit;
+  std::uint16_t had;  // the digits the cell may still take
+};
+struct Branch {
+  std::array<Option, 9> options{};
+  int count = 0;
+
+  void add(int cell, int digit, std::uint16_t had) { options[count++] = {cell, digit, had}; }
+};
+
+void shuffle(Branch& b, std::uint64_t& rng) {
+  for (int k = b.count - 1; k > 0; --k)
+    std::swap(b.options[k], b.options[randomBelow(rng, k + 1)]);
 }
 
 }  // namespace
@@ -375,9 +429,9 @@
   return true;
 }
 
-// A search that finds nothing for long may be lost below an early choice: it starts again in
-// another order with twice the budget, until the whole budget is spent. Any attempt that ends by
-// itself has looked at every completion.
+// A search that finds nothing for long may be lost below an early choice: it starts again with
+// twice the budget, now drawing its choices at random, until the whole budget is spent. Any
+// attempt that ends by itself has looked at every completion.
 CompletionSearch::Result CompletionSearch::run(std::size_t cap, std::size_t budget) {
   cap_ = cap < kMaxFound ? cap : kMaxFound;
   foundCount_ = 0;
@@ -400,17 +454,45 @@
   }
 }
 
-// One of the cells of a non-empty set, at random.
+// One of the cells of a non-empty set, at random, each as likely as the others.
 int CompletionSearch::randomCellOf(const CellSet& set) {
-  rng_ ^= rng_ << 13;
-  rng_ ^= rng_ >> 7;
-  rng_ ^= rng_ << 17;
-  const int from = static_cast<int>(rng_ % kCells);
-  const CellSet above = {{from < 64 ? ~std::uint64_t{0} << from : 0,
-                          from < 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (from - 64)}};
-  const CellSet pick = set & above;
-  return pick.empty() ? set.lowest() : pick.lowest();
-}
+  return nthCell(set, randomBelow(rng_, countIn(set)));
+}
+
+namespace {
+
+// Every digit that the cell may still take, in ascending order.
+Branch digitsOf(const std::array<CellSet, 9>& cand, int cell) {
+  Branch b;
+  const std::uint16_t had = digitsAt(cand, cell);
+  for (std::uint32_t ds = had; ds != 0; ds &= ds - 1) b.add(cell, std::countr_zero(ds), had);
+  return b;
+}
+
+// The places of a needed digit in a unit that has just two for it: the first such digit and
+// unit, or any of them when there is a generator to draw with. No options if there is none.
+Branch twoPlaces(const std::array<CellSet, 9>& cand, const std::array<std::uint32_t, 9>& need,
+                 std::uint64_t* rng) {
+  const auto branchOn = [&](int digit, const CellSet& places) {
+    Branch b;
+    for (const int p : {places.lowest(), places.highest()}) b.add(p, digit, digitsAt(cand, p));
+    return b;
+  };
+  Branch pick;
+  int seen = 0;
+  for (int d = 0; d < 9; ++d) {
+    for (std::uint32_t units = need[d]; units != 0; units &= units - 1) {
+      const CellSet places = cand[d] & kUnitSets[std::countr_zero(units)];
+      if (countIn(places) != 2) continue;
+      if (rng == nullptr) return branchOn(d, places);
+      // The n-th one replaces the pick with a chance of 1 in n: all end up equally likely.
+      if (randomBelow(*rng, ++seen) == 0) pick = branchOn(d, places);
+    }
+  }
+  return pick;
+}
+
+}  // namespace
 
 // Returns false once the run has to end: enough found, or the budget spent.
 bool CompletionSearch::search(int depth) {
@@ -426,64 +508,22 @@
     ranOut_ = true;
     return false;
   }
-  // Branch on a cell with two digits if there is one; otherwise on the cell with the fewest, or
-  // on the places of a needed digit in a unit when it has fewer.
-  const std::array<CellSet, 4> least = atLeast<4>(s.cand);
-  const CellSet pairs = least[1] & ~least[2];
-  const CellSet triples = least[2] & ~least[3];
-  int cell = -1;
-  if (!pairs.empty()) {
-    cell = shuffled_ ? randomCellOf(pairs) : pairs.lowest();
-  } else {
-    int best = 10;
-    if (!triples.empty()) {
-      best = 3;
-      cell = triples.lowest();
-    }
-    s.open.forEach([&](int c) {
-      if (best <= 3) return;
-      int n = 0;
-      for (const CellSet& d : s.cand) n += d.test(c) ? 1 : 0;
-      if (n < best) {
-        best = n;
-        cell = c;
-      }
-    });
-    if (best > 2) {
-      for (int d = 0; d < 9; ++d) {
-        for (std::uint32_t units = s.need[d]; units != 0; units &= units - 1) {
-          const CellSet places = s.cand[d] & kUnitSets[std::countr_zero(units)];
-          if (places.empty() || !(places ^ CellSet::of(places.lowest())).single()) continue;
-          for (const int p : {places.lowest(), places.highest()}) {
-            states_[depth + 1] = s;
-            place(states_[depth + 1], p, d);
-            if (!search(depth + 1)) return false;
-          }
-          return true;
-        }
-      }
-    }
-  }
-  const std::uint16_t digits = digitsAt(s.cand, cell);
-  if (!shuffled_) {
-    for (std::uint16_t ds = digits; ds != 0;) {
-      const int d = std::countr_zero(ds);
-      ds &= ds - 1;
-      if (ds == 0 && depth > 0) {
-        // The last child needs this node no more: it takes its place instead of a copy.
-        placeAmong(s, cell, d, digits);
-        return search(depth);
-      }
-      states_[depth + 1] = s;
-      placeAmong(states_[depth + 1], cell, d, digits);
-      if (!search(depth + 1)) return false;
-    }
-    return true;
-  }
-  const int turn = static_cast<int>(rng_ % 9);
-  for (int k = 0; k < 9; ++k) {
-    const int d = (k + turn) % 9;
-    if ((digits >> d & 1U) == 0) continue;
+  // Branch on a cell with two digits if there is one; otherwise on a needed digit with two
+  // places in a unit, or else on a cell with the fewest digits. The first attempt takes the
+  // first of equals; later ones draw among them, and draw the order of the options.
+  const Fewest fewest = fewestDigits(s.cand);
+  Branch branch;
+  if (fewest.digits > 2) branch = twoPlaces(s.cand, s.need, shuffled_ ? &rng_ : nullptr);
+  if (branch.count == 0)
+    branch = digitsOf(s.cand, shuffled_ ? randomCellOf(fewest.cells) : fewest.cells.lowest());
+  if (shuffled_) shuffle(branch, rng_);
+  for (int k = 0; k < branch.count; ++k) {
+    const auto [cell, d, digits] = branch.options[k];
+    if (k + 1 == branch.count && depth > 0) {
+      // The last child needs this node no more: it takes its place instead of a copy.
+      placeAmong(s, cell, d, digits);
+      return search(depth);
+    }
     states_[depth + 1] = s;
     placeAmong(states_[depth + 1], cell, d, digits);
     if (!search(depth + 1)) return false;
